In the Verse Linker window, a quit request that is put off while a run waits at a proposal can be mishandled. If the run is given up before the queued Done gets its turn, the application never receives its answer, and the stale request resurfaces in the next run. If the user presses Done first and refuses to quit, the queued Done then asks about leaving the run a second time. A postponed quit request should get exactly one reply in these cases, and its queued Done should do nothing once that request has been answered.

The postponed quit is tracked by one flag, terminateAfterStep, and the reply to it is split between two methods. When a run is in progress, onDoneButton copies the flag into terminating, clears it and owes the reply. When there is no engine or the engine is not running, it closes the window and returns with the flag still set, relying on stepFinishedWithCode to notice that and send replyToApplicationShouldTerminate(true).

That arrangement only holds if stepFinishedWithCode is the caller. pushDone also calls onDoneButton, through the main queue, and nothing behind that call looks at the flag afterwards. So if a quit is requested at a proposal and abandonRun ends the run before the queue gets to the Done, the queued call takes the early path. The window closes, no reply is sent, and terminateAfterStep stays true. A Go that gives up the old run and then fails to make its backup probably leads to the same place.

Taking the abandoned run with its values: terminateAfterStep is true, abandonRun runs, then the queued Done runs. Today that produces zero replies and leaves the flag at true. If the user later starts another run on the same window, its first finished step finds the flag set in stepFinishedWithCode and treats an old request as a new one. With the reply owned by onDoneButton, the same sequence closes the window, sends one reply of true and leaves the flag false, so the next run starts clean.

The second fault is in the opposite direction. pushDone queues a bare onDoneButton call with no memory of why it was queued. Suppose a quit is requested at a proposal and the user presses Done before the queue runs. That press takes the request, asks, and on a refusal answers it, leaving the run at its proposal. The queued call then arrives with terminateAfterStep false and the run still in progress, so terminating is false and the user is asked again, this time as if Done had been pressed for the run alone. A yes there ends a run the user has just chosen to keep. Two quit requests made before the queue is served would cause the same repeat.

For the first fault I move the copy and the clearing of the flag above the test for a run in progress, and send the reply right after close() on that path. onDoneButton then answers a request on each path past the stepRunning_ check, and stepFinishedWithCode only has to call it. I could instead make abandonRun send the reply itself, but that repairs one way of ending a run and leaves the others, and the split responsibility would remain.

For the second fault, pushDone notes at posting time whether a quit request was waiting, in a local forQuit that the queued work captures. When the work runs, it returns at once if it was posted for a quit and the flag has since been cleared. In the refused example forQuit is true and terminateAfterStep is false, so no second question appears. I do not simply test the flag when the work runs, because pushDone is public and a call to it with no quit waiting must still act as an ordinary Done. This relies on okToQuit setting the flag before it calls pushDone, which it presumably does but is worth checking.

The case where a decision starts a step before the queued Done runs must keep working. The flag is still true then, so the queued work goes on to onDoneButton, which returns because stepRunning_ is true, before the flag is touched. The step's result then picks the request up. When that step ends the run, the order is unchanged: the window closes first and the reply of true follows. The nested stepFinishedWithCode call after Finish still finds the flag cleared.

Tests should cover a quit at a proposal followed by abandonRun and then the pending queue, expecting one reply of true and a cleared flag. Another should press Done directly after the quit request, refuse, run the queue, and expect one question, one reply of false and the run still at its proposal. A direct pushDone with no quit waiting should still ask its question.

@@ -399,18 +399,10 @@
             code == cVerseLinker::kUnclosedTag)
             ShowEndOfRunAlert();
     }
-    // Answers a quit request that arrived during the step. If the run has ended, onDoneButton
-    // closes the window and returns with the flag still set, so the reply is sent here. If a
-    // proposal is waiting, onDoneButton clears the flag, asks the user and replies itself, and the
-    // second test prevents a second reply. The nested call it makes after Finish also finds the
-    // flag cleared and skips this block.
-    if (terminateAfterStep) {
-        onDoneButton();
-        if (terminateAfterStep) {
-            terminateAfterStep = false;
-            platform_.application.replyToApplicationShouldTerminate(true);
-        }
-    }
+    // Hands over a quit request that arrived during the step. onDoneButton clears the flag and
+    // sends the reply itself, whether the run has ended or a proposal is waiting. The nested call
+    // it makes after Finish finds the flag cleared and does not come back here.
+    if (terminateAfterStep) onDoneButton();
 }
 
 // ---- the display --------------------------------------------------------------
@@ -593,16 +585,18 @@
     // A quit request is not lost by returning here: terminateAfterStep stays set and
     // stepFinishedWithCode calls this method again.
     if (stepRunning_) return;
-    // With no run in progress there is nothing to finish or ask. The flag is deliberately not
-    // cleared on this path, since stepFinishedWithCode uses it to send the reply.
+    // The request is copied and cleared before the question and before Finish, so that neither the
+    // nested stepFinishedWithCode nor a Done still in the queue answers it too. From here on this
+    // method owes the reply.
+    const bool terminating = terminateAfterStep;
+    terminateAfterStep = false;
+    // With no run in progress there is nothing to finish or ask, so a waiting quit may go ahead.
+    // The run can have ended after the request was made, for example through abandonRun.
     if (!verseLinker || !verseLinker->IsRunning()) {
         close();
+        if (terminating) platform_.application.replyToApplicationShouldTerminate(true);
         return;
     }
-    // The request is copied and cleared before the question and before Finish, so that the nested
-    // stepFinishedWithCode does not answer it too. From here on this method owes the reply.
-    const bool terminating = terminateAfterStep;
-    terminateAfterStep = false;
     if (doneButton.title() != kDoneTitle) {
         Alert alert;
         alert.style = AlertStyle::kInformational;
@@ -654,7 +648,8 @@
 
 void VerseLinkerWindowController::abandonRun() {
     // Acts only at a proposal; a step in progress is not interrupted. Unlike Done, this asks
-    // nothing and shows no end-of-run alert.
+    // nothing and shows no end-of-run alert. A quit request waiting at the proposal is not answered
+    // here: the Done queued for it finds no run and sends the reply.
     if (!atProposal()) return;
     verseLinker->Abandon();
     // result keeps the code of the last step, so this flag is what marks the run as given up.
@@ -680,7 +675,16 @@
 void VerseLinkerWindowController::pushDone() {
     // Goes through the main queue instead of calling onDoneButton directly, so that okToQuit can
     // return kLater before the question is asked and answered.
-    platform_.mainQueue.Perform([this] { onDoneButton(); }, false);
+    // A Done queued for a quit request serves that request only. If the request has been answered
+    // by the time the queue runs, say because the user pressed Done first, asking again would put
+    // a second question about a run the user has just decided on.
+    const bool forQuit = terminateAfterStep;
+    platform_.mainQueue.Perform(
+        [this, forQuit] {
+            if (forQuit && !terminateAfterStep) return;
+            onDoneButton();
+        },
+        false);
 }
 
 // ---- forwarders ---------------------------------------------------------------
